The fake shortcut service strays from the service interface in how it handles failures. A letter names its key whatever its case, yet a combination held elsewhere as "K" does not block "k", and a key taken off the keyboard has the same problem. A failure handler cannot safely replace itself while it runs. A failure simulated on a cleared shortcut is stored and reported although there is no combination, and one simulated before the definition can silence the report of the definition's own failure. Tests should see the failures the interface promises in these cases.

The fake exists so that tests can exercise shortcut code without a keyboard, and it is only useful while its failures follow the interface. Two lists drive most of them: `heldElsewhere_` for combinations another application owns, and `missingKeys_` for keys the keyboard lacks. `failureOf` searches both, `putInForce` stores and reports the result, and `fail` lets a test impose a failure directly. I find four places along that path where the result differs from what the interface says.

The first is the comparison of keys. `KeyCombination` documents that a letter names its key whatever its case, but its `operator==` is defaulted, so the `key` strings are compared character by character. `failureOf` relies on that operator for held combinations and on plain string equality for missing keys. Neither search treats "K" and "k" as one key.

Take `holdElsewhere({.key = "K", .control = true, .alt = true})` followed by recording `{.key = "k", .control = true, .alt = true}` for a defined name. Today the list holds "K", the search looks for "k", nothing matches, and `failureOf` returns `std::nullopt`. The fake then treats the combination as in force, although it is the one the test has just given away. With the new lines both sides become "k" before they are compared, and the answer is `heldByAnotherClient`.

I could change the equality of `KeyCombination` itself, but that type belongs to the platform code and its equality probably serves other comparisons, including tests that check exactly what was recorded. The fake only needs the looser rule when it looks for failures. So I put the rule in two small local functions, `comparableKey` and `comparableCombination`. `holdElsewhere` and `removeFromKeyboard` store the comparable form, and `failureOf` converts the wanted combination once before both searches.

The rule must not reach too far. Keys are named as X names its keysyms, and for names such as "F13" or "Page_Up" the case is part of the spelling. `comparableKey` therefore lowers only names of a single character and leaves longer ones as they are. A digit passes through `std::tolower` unchanged. Letters whose keysym name is a whole word are still compared exactly, which is what happens today, and I prefer that to guessing which long names stand for letters.

The shift modifier needs a thought as well, because "K" might be read as shift plus "k". `KeyCombination` has its own `shift` member and says that case does not matter, so I leave the modifiers alone. Holding "K" with control and alt does not block "k" with control, alt and shift. A missing key, on the other hand, blocks the key under any modifiers, since that search looks at the key only.

The recorded combination must stay as the caller wrote it. `record` stores its argument unchanged, and only the copy inside `failureOf` is converted. A test that records "K" and reads the combination back still gets "K", so the new rule affects the verdict and not the stored value.

The second weakness is the lifetime of the failure handler. Both `fail` and `putInForce` call `onFailure_` directly. If the handler installs another one through `onFailure`, the assignment replaces the `std::function` whose target is still running, and any capture it reads afterwards may already be destroyed. I add a local `report` that copies the handler, checks the copy and runs it, and both places use it. The old handler then finishes normally and the replacement receives the next failure.

The third weakness is `fail` on a shortcut that is defined but cleared. The interface says that `failure` gives none when there is no combination, and that the failure handler runs when a combination cannot be put in force. The current `fail` stores the value and calls the handler without looking at the combination. After `clear(name)` and `fail(name, ShortcutFailure::heldByAnotherClient)`, the entry has a failure with no combination to blame for it. The new lines return before storing or reporting anything in that state.

I keep one distinction here on purpose. A name that has not been defined also has no combination, but a test may reasonably impose a failure before the code under test makes its definition, and today that reaches the handler. So the early return asks for `definitions > 0` as well as a missing combination. For an undefined name `fail` still stores the failure and reports it.

The fourth weakness is in `putInForce`, which reports only when the failure it finds differs from the one already stored. `record` has to reset the stored failure first, just to defeat that comparison. A first definition has no such reset. Suppose a test calls `fail` with `heldByAnotherClient` before any handler is attached, then attaches one, holds a combination elsewhere and defines the name with it. Both sides of the comparison are `heldByAnotherClient`, `isNewFailure` is false, and the handler hears nothing. Under the new lines it is called once, with `heldByAnotherClient`.

Resetting the failure in the definition too would cure that, but it would leave a comparison that every caller has to work around. It is simpler for `putInForce` to store what `failureOf` says and report it whenever there is one. `record` then needs no reset, and recording a held combination twice still reports it twice. If a handler was already attached when `fail` ran before the definition, it now hears of the definition's failure as well, which is right because that is the first real combination. `clear` can go through the same function: without a combination the result is `std::nullopt`, so the failure disappears and nothing is reported.

The order inside `putInForce` still matters. The failure is stored before `report` runs, so a handler that asks for the failure of the name gets the current answer. The value is passed to `report` by value, so a handler that records another combination cannot alter the argument of the call in progress. Among the two causes, the missing key keeps its precedence over the held combination.

Existing callers hold combinations on "k" and remove "F13" and "F20", and those inputs convert to themselves. New tests should pin down a held "K" against a recorded "k", a removed "K" against "k", and "f13" not matching "F13". They should also cover a failure handler that replaces itself and then reads a capture, `fail` on a cleared shortcut leaving no failure and making no report, and a first definition whose failure is reported although the same one was imposed earlier.

@@ -1,16 +1,52 @@
 /*
- * Keeps one entry per shortcut name and lets a test press shortcuts without a keyboard. define and
- * record pass through putInForce, which asks failureOf whether the combination can work and
- * reports a new failure; press and release pass through use, which checks the entry before it runs
- * a handler. Handlers may be attached before the definition, so the definition count, not the
- * presence of an entry, tells whether a name is defined. holdElsewhere and removeFromKeyboard
- * affect later define and record calls, not combinations already in force.
+ * Keeps one entry per shortcut name and lets a test press shortcuts without a keyboard. define,
+ * record and clear pass through putInForce, which asks failureOf whether the combination can work,
+ * stores the answer and reports a failure; press and release pass through use, which checks the
+ * entry before it runs a handler. Handlers may be attached before the definition, so the
+ * definition count, not the presence of an entry, tells whether a name is defined. holdElsewhere
+ * and removeFromKeyboard affect later define and record calls, not combinations already in force.
+ * They keep keys in the form comparableKey gives, and failureOf looks for that form, so "k" and
+ * "K" are one key there; the entries keep each combination as the caller wrote it.
  */
 #include "tests/support/fakes/FakeGlobalShortcutService.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace velvane::testing {
+
+namespace {
+
+// The form in which key names are compared. A letter names its key whatever its case, so a name of
+// one character is put in lower case. Longer names, such as "F13" or "Page_Up", are X keysym names
+// whose case is part of the spelling; they stay as they are.
+std::string comparableKey(std::string key) {
+    if (key.size() == 1) {
+        key.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(key.front())));
+    }
+    return key;
+}
+
+// `combination` with its key in the form of comparableKey. The modifiers stay: an upper-case
+// letter does not stand for Shift.
+KeyCombination comparableCombination(KeyCombination combination) {
+    combination.key = comparableKey(std::move(combination.key));
+    return combination;
+}
+
+// Runs `handler`, if there is one, with a failure that the entry of `name` holds already.
+void report(const GlobalShortcutService::FailureHandler& handler, const std::string& name,
+            ShortcutFailure failure) {
+    // Copied, so the handler may replace itself through onFailure without destroying the function
+    // being run.
+    const GlobalShortcutService::FailureHandler run = handler;
+    if (run) {
+        run(name, failure);
+    }
+}
+
+}  // namespace
 
 void FakeGlobalShortcutService::define(const std::string& name,
                                        const KeyCombination& defaultCombination) {
@@ -36,18 +72,20 @@
 
 void FakeGlobalShortcutService::record(const std::string& name, const KeyCombination& combination) {
     if (defined(name) != nullptr) {
-        shortcuts_[name].combination = combination;
-        // The old failure belonged to the replaced combination. With it gone, putInForce takes any
-        // failure as new, so recording a held combination twice reports it twice.
-        shortcuts_[name].failure.reset();
-        putInForce(name, shortcuts_[name]);
+        Shortcut& shortcut = shortcuts_[name];
+        shortcut.combination = combination;
+        // Replaces the failure of the old combination and reports any failure of the new one, so
+        // recording a held combination twice reports it twice.
+        putInForce(name, shortcut);
     }
 }
 
 void FakeGlobalShortcutService::clear(const std::string& name) {
     if (defined(name) != nullptr) {
-        shortcuts_[name].combination.reset();
-        shortcuts_[name].failure.reset();
+        Shortcut& shortcut = shortcuts_[name];
+        shortcut.combination.reset();
+        // Without a combination there is no failure, so this forgets the old one and reports none.
+        putInForce(name, shortcut);
     }
 }
 
@@ -76,20 +114,24 @@
 }
 
 void FakeGlobalShortcutService::fail(const std::string& name, ShortcutFailure failure) {
+    Shortcut& shortcut = shortcuts_[name];
+    // A cleared shortcut has no combination that could fail. A name not defined yet has none
+    // either, but a test may let it fail before the code under test defines it.
+    if (shortcut.definitions > 0 && !shortcut.combination) {
+        return;
+    }
     // Stays until the next record or clear, or the first define, and keeps press and release from
     // running handlers.
-    shortcuts_[name].failure = failure;
-    if (onFailure_) {
-        onFailure_(name, failure);
-    }
+    shortcut.failure = failure;
+    report(onFailure_, name, failure);
 }
 
 void FakeGlobalShortcutService::holdElsewhere(const KeyCombination& combination) {
-    heldElsewhere_.push_back(combination);
+    heldElsewhere_.push_back(comparableCombination(combination));
 }
 
 void FakeGlobalShortcutService::removeFromKeyboard(const std::string& key) {
-    missingKeys_.push_back(key);
+    missingKeys_.push_back(comparableKey(key));
 }
 
 int FakeGlobalShortcutService::definitionCount(const std::string& name) const {
@@ -110,24 +152,24 @@
 }
 
 void FakeGlobalShortcutService::putInForce(const std::string& name, Shortcut& shortcut) {
-    const auto failure = shortcut.combination ? failureOf(*shortcut.combination) : std::nullopt;
-    // Compared before the next line stores the failure, which would make both sides equal and
-    // silence the report.
-    const bool isNewFailure = failure && failure != shortcut.failure;
     // Stored before the handler runs, so a handler that asks failure(name) gets the new answer.
-    shortcut.failure = failure;
-    if (isNewFailure && onFailure_) {
-        onFailure_(name, *failure);
+    shortcut.failure = shortcut.combination ? failureOf(*shortcut.combination) : std::nullopt;
+    // Reported even when the entry held the same failure before: that one belonged to an earlier
+    // combination, or came from fail before there was any.
+    if (shortcut.failure) {
+        report(onFailure_, name, *shortcut.failure);
     }
 }
 
 std::optional<ShortcutFailure> FakeGlobalShortcutService::failureOf(
     const KeyCombination& combination) const {
+    // Both lists hold this form, so a letter is found whatever case either side was written in.
+    const KeyCombination wanted = comparableCombination(combination);
     // Checked first, so a combination that is also held elsewhere is reported as keyNotOnKeyboard.
-    if (std::ranges::find(missingKeys_, combination.key) != missingKeys_.end()) {
+    if (std::ranges::find(missingKeys_, wanted.key) != missingKeys_.end()) {
         return ShortcutFailure::keyNotOnKeyboard;
     }
-    if (std::ranges::find(heldElsewhere_, combination) != heldElsewhere_.end()) {
+    if (std::ranges::find(heldElsewhere_, wanted) != heldElsewhere_.end()) {
         return ShortcutFailure::heldByAnotherClient;
     }
     return std::nullopt;
